Shut-down should finish as soon as the last running application has returned. Today the shell finds out by sleeping in fixed steps: the exit wait checks every 50 ms, and each returned application thread looks for its release every 100 ms and then sleeps another 10 ms. The threads are released and joined one after another, so these delays add up per application. An application caught just as it returns can also be mistaken for one still running. Make both waits end promptly, keep the 20-second limit, and treat an application counted as finished as returned.

The shut-down has two waits, and both are built from sleeps. `ExitApps` reads `m_nRunning` twenty times a second for at most `kExitWaitSeconds`. On the other side, `AppThread` keeps its thread alive after the entry has returned, because `DestroyApps` has to set the state back to `kNotRunning` before it joins. That second wait reads the state every 100 ms, and once it sees the release it sleeps another 10 ms before the thread ends.

The second wait costs more, because `DestroyApps` sets one application's state and joins its thread before it goes on to the next. Each join therefore lasts between roughly 10 and 110 ms, depending on where that thread is in its sleep. Nothing useful happens in that time, as the entry has already returned.

Take three applications that have all returned by the time of the exit wait. Under the present lines, the count is read as 0 at the first test, and then three joins follow at up to about 110 ms each. That makes roughly 330 ms in the worst case and at least 30 ms in the best. With waits that are woken, the same input costs three thread wake-ups and three joins, with no fixed pause anywhere.

There is also an ordering problem in `AppThread`. It decrements `m_nRunning` first and stores `kReturned` afterwards. If `ExitApps` reads the count between those two stores, it sees 0 and goes straight to `DestroyApps`, which still reads `kRunning`. That application then falls into the branch whose comment says it is left to itself, neither joined nor stopped, although its entry has returned.

With one application the values are simple: the count goes from 1 to 0 while the state is still 1, and `DestroyApps` compares that 1 with `kReturned`, which is 2. The thread is not joined, and `AbandonedApps` probably answers true for an application that ended properly. With 50 ms steps this window is seldom hit. A waiter that is woken around the moment of return could hit it more often, so the order has to be put right together with the waiting.

I therefore store `kReturned` first and decrement the count second. Any thread that has taken itself out of the count is then already in the returned state, and a count of 0 means that every counted thread can be joined. The opposite interleaving does no harm. If the limit runs out when the state is 2 but the count is not yet decremented, `DestroyApps` sets the state to 0, the thread decrements, finds the state already at 0 and ends. The only thing another thread could notice is that the count now drops just after the state changes, instead of just before.

For the waiting I use a condition variable with a mutex, wrapped in a small class, `AppSignal`, in the anonymous namespace. Simply shortening the sleeps would be less code, but it would trade latency for more wake-ups on a box that is also trying to let its applications finish, and the delays would still add up per thread. A semaphore per application would fit the release, but it would need a new member in `AppItem`, and I want to leave the shell's declared interface alone. One signal shared by all waiters is enough, because there are few threads and each one tests its own condition again after a wake-up.

A lost wake-up is the classic mistake here, so the protocol must be exact. The values under test are atomics and are stored without the mutex. `Notify` then takes the mutex before it broadcasts, and a waiter tests its condition while holding that same mutex. Either the waiter's test sees the new value, or the waiter is already asleep when the broadcast comes. The conditions read nothing but atomics, so no other lock is ever taken under this mutex, and no lock-order problem can arise from it.

The limit needs a clock. `pthread_cond_timedwait` uses the realtime clock by default, and a box may well have its time set while it runs. A forward step would cut the 20 seconds short, and a backward step would stretch them. The present sleeps do not have that weakness, so I must not introduce it. The constructor therefore selects `CLOCK_MONOTONIC` for the condition variable, and the deadline is taken from the same clock.

Process exit needs care as well. An application that is still running after the limit is left alone, and it may return later and then wait for a release that never comes. Today such a thread wakes every 100 ms indefinitely; with the new wait it simply sleeps. Destroying a condition variable that still has a waiter is undefined and can block, so `AppSignal` has no destructor, and the function-local static that holds it leaves nothing to run at exit. I prefer the pthread types to `std::condition_variable` for that reason, and the code here already works with pthreads directly.

In `DestroyApps` I separate the release from the join. The walk sets each returned application's state and collects its thread. After the walk a single `Notify` wakes all of them, and the joins follow. The returned threads then end in parallel, and the list's semaphore, which a `TDListIterator` holds during its walk, is no longer held across a join. The other steps of the walk, which clear `view`, `runningThread` and the name, stay where they are. They now run before the join, which is safe because a released thread reads nothing but its own state.

The final 10 ms sleep in `AppThread` goes away. Once it has read the state as `kNotRunning`, the thread touches neither the application item nor the shell, and `pthread_join` already guarantees that it has ended. I see nothing that this pause protects.

The boundary cases of the exit wait keep their results. With a count of 0 on entry, the condition holds at the first test and there is no sleep at all, just as the present loop runs no iteration. With an application that never returns, the timed wait gives up after `kExitWaitSeconds`, and `DestroyApps` runs as before. A spurious wake-up only leads to another test against the same absolute deadline, so it cannot lengthen the limit. `ExitApps` is called by the main loop and by several test fixtures, and its contract towards them does not change.

A test should start several applications that return on `zelMSG_EXIT`, call `CallExit` and `ExitApps`, and check that `RunningCount()` is 0 and `AbandonedApps()` is false. Repeating this many times with entries that return at slightly different moments would exercise the ordering. A generous upper bound on the elapsed time, well below what the old sleeps add up to for a dozen applications, would pin the promptness without making the test fragile. An entry that ignores the exit message should still be reported as abandoned after the limit.

@@ -1,5 +1,6 @@
 #include "toolkit/winsys/Shell.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,67 @@
 
 // Entries whose thread has been created (or is being created).
 bool started(const AppItem* app) { return app->runningThread.load() != 0; }
+
+// Wakes the threads that take part in the shut-down: the one waiting for the
+// applications to return, and the returned ones waiting for their release.
+//
+// What a waiter tests are atomics, set before Notify is called. A waiter
+// tests them under the mutex that Notify takes, so no change is missed. The
+// tests run with that mutex held: they must not take another lock.
+//
+// There is no destructor on purpose: an abandoned application can still wait
+// here while the process ends, and a condition variable with a waiter must
+// not be destroyed.
+class AppSignal {
+ public:
+  AppSignal() {
+    // The monotonic clock: setting the box's time must neither cut a bounded
+    // wait short nor stretch it.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_changed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  AppSignal(const AppSignal&) = delete;
+  AppSignal& operator=(const AppSignal&) = delete;
+
+  // Every waiter tests its condition again.
+  void Notify() {
+    pthread_mutex_lock(&m_mutex);
+    pthread_cond_broadcast(&m_changed);
+    pthread_mutex_unlock(&m_mutex);
+  }
+
+  // Sleeps until done() holds.
+  template <class Done>
+  void Wait(Done done) {
+    pthread_mutex_lock(&m_mutex);
+    while (!done()) pthread_cond_wait(&m_changed, &m_mutex);
+    pthread_mutex_unlock(&m_mutex);
+  }
+
+  // Sleeps until done() holds, at most `seconds`.
+  template <class Done>
+  void WaitWithin(int seconds, Done done) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += seconds;
+    int rc = 0;
+    pthread_mutex_lock(&m_mutex);
+    while (!done() && rc == 0) rc = pthread_cond_timedwait(&m_changed, &m_mutex, &until);
+    pthread_mutex_unlock(&m_mutex);
+  }
+
+ private:
+  pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t m_changed;
+};
+
+AppSignal& appSignal() {
+  static AppSignal signal;
+  return signal;
+}
 
 }  // namespace
 
@@ -59,11 +121,13 @@
   ++shell->m_nRunning;
   app->entry();
   app->view = nullptr;
+  // The state before the count: a thread that no longer counts as running is
+  // then always seen as returned, and DestroyApps joins it.
+  app->state = AppItem::kReturned;
   --shell->m_nRunning;
-  app->state = AppItem::kReturned;
+  appSignal().Notify();
   // DestroyApps sets the state back to 0 and then joins this thread.
-  while (app->state.load() != AppItem::kNotRunning) usleep(100 * 1000);
-  usleep(10 * 1000);
+  appSignal().Wait([app] { return app->state.load() == AppItem::kNotRunning; });
   return nullptr;
 }
 
@@ -173,22 +237,21 @@
 
 void Shell::ExitApps() {
   if (m_nExiting.load() != 1) return;
-  // The same bound as whole-second sleeps would give, looked at more often:
-  // applications usually end within milliseconds of their exit message, and
-  // the box should go down as soon as they have.
-  constexpr int kStepsPerSecond = 20;
-  for (int i = 0; i < kExitWaitSeconds * kStepsPerSecond && m_nRunning.load() > 0; ++i)
-    usleep(1000000 / kStepsPerSecond);
+  // Applications usually end within milliseconds of their exit message, and
+  // the box should go down as soon as they have: the last one to return ends
+  // this wait.
+  appSignal().WaitWithin(kExitWaitSeconds, [this] { return m_nRunning.load() <= 0; });
   DestroyApps();
   WinSys::s_fRunning = 0;
 }
 
 void Shell::DestroyApps() {
+  std::vector<pthread_t> released;
   for (TDListIterator<AppItem*> it(m_Apps); it.Valid(); ++it) {
     AppItem* app = *it;
     if (started(app) && app->threadCreated && app->state.load() == AppItem::kReturned) {
       app->state = AppItem::kNotRunning;
-      pthread_join(app->createdThread, nullptr);
+      released.push_back(app->createdThread);
     } else if (started(app) && app->threadCreated) {
       // Still running (or not yet running its entry) after the wait: left to
       // itself, neither joined nor stopped.
@@ -199,6 +262,10 @@
     app->runningThread = 0;
     app->SetName(nullptr);
   }
+  // One wake-up for all of them, so that they end side by side. Joined after
+  // the walk: the registry's lock is not held while a thread ends.
+  appSignal().Notify();
+  for (pthread_t thread : released) pthread_join(thread, nullptr);
 }
 
 int Shell::Exit() {
